When a lookup check in LookupsFormatAndBreakLines fails, the report gives one shared source line and only the text key, and "cups" and "two" are each looked up twice with different arguments. The failing lookup should be identifiable from the report alone, with the same lookups and expected texts. LocalizedDictTest should also stop carrying set-up code that only repeats what its base does.

LookupsFormatAndBreakLines keeps its lookups in an array of an unnamed struct with key, args and expected, and a loop passes each row to LocalizedDict::Localized. Every row therefore fails at the same EXPECT_EQ, whose printed expression is LocalizedDict::Localized(c.key, c.args). Apart from the two printed strings, the only thing that tells rows apart is SCOPED_TRACE(c.key), and the key is not unique: "cups" appears with {3} and with no arguments, and "two" appears with {"a", "b"} and with {1}. The fixture has a smaller piece of the same ceremony: its SetUp override does nothing except call ResourceFixture::SetUp.

Suppose the lookup of "two" with {1} stops returning "{1}-{0}". At present the report points at the line inside the loop, carries the trace "two" and prints the two differing strings, so I have to match the expected string against the array to find the arguments. If the check is written as its own EXPECT_EQ, the report names that check's line and prints the call with "two" and {1} in it. The same holds for "cups": the lookup with {3} that expects "3 cups" and the one without arguments that expects "{0} cups" become two distinct failure locations.

I could keep the array and put the arguments into the trace, but FormatArg holds a variant, so that needs printing code just to describe a test row. A description field on each row would be one more text to keep in step with the data. The loop body is a single comparison, so the table saves nothing over ten direct checks, and the test already ends with direct checks of LocalizedUtil. SCOPED_TRACE has no purpose once each check has its own line. For the fixture, simply inheriting SetUp is the plainest form, because googletest calls the virtual function on the base anyway.

The braced arguments need some care. Localized takes a const std::vector<FormatArg>&, so {3}, {"a", "b"} and {1234.5, 7} still build vectors through the initializer-list constructor, with the same element types as in the struct member. The commas are safe inside EXPECT_EQ because the parentheses of the call enclose them. For rows with empty braces I can leave the second argument out, since its default is an empty vector. The comment about the later LogCapture says that the loop has already looked up HintCanNotUse, so it has to refer to the checks above instead.

The test must still pin down all ten results in the same order, including the key coming back for "empty" and the unformatted "{0" for "bad". The lookups that probably log errors on purpose still run, so the error claims the test makes should still find their lines. Nothing outside the test's own structure changes, and the fixture still gets the full base set-up.

@@ -20,11 +20,6 @@
 
 class LocalizedDictTest : public fwtest::ResourceFixture
 {
-protected:
-    void SetUp() override
-    {
-        ResourceFixture::SetUp();
-    }
 };
 
 TEST_F(LocalizedDictTest, TablesLoadThroughTheLanguageFolderAndLaterKeysWin)
@@ -56,28 +51,17 @@
     Builtin("ScriptText.json", R"({"cups":"{0} cups","two":"{1}-{0}","nl":"a$$$b","br":"{{{0}}}",)"
                                R"("empty":"","bad":"{0","num":"{0:N2}|{1:D3}|{0:F1}"})");
     ASSERT_TRUE(LocalizedDict::Load("ScriptText"));
-    const struct
-    {
-        const char* key;
-        std::vector<fw::FormatArg> args;
-        std::string expected;
-    } cases[] = {
-        {"cups", {3}, "3 cups"},
-        {"cups", {}, "{0} cups"}, // no arguments: the placeholder stays
-        {"two", {"a", "b"}, "b-a"},
-        {"nl", {}, "a\r\nb"},
-        {"br", {7}, "{7}"},
-        {"num", {1234.5, 7}, "1,234.50|007|1234.5"},
-        {"empty", {}, "empty"},       // an empty text yields the key
-        {"HintCanNotUse", {}, "HintCanNotUse"},
-        {"bad", {1}, "{0"},           // a broken text shows unformatted
-        {"two", {1}, "{1}-{0}"},      // too few arguments, likewise
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(LocalizedDict::Localized(c.key, c.args), c.expected);
-    }
-    // The loop has already looked up HintCanNotUse; a new capture makes sure the error found comes
+    EXPECT_EQ(LocalizedDict::Localized("cups", {3}), "3 cups");
+    EXPECT_EQ(LocalizedDict::Localized("cups"), "{0} cups"); // no arguments: the placeholder stays
+    EXPECT_EQ(LocalizedDict::Localized("two", {"a", "b"}), "b-a");
+    EXPECT_EQ(LocalizedDict::Localized("nl"), "a\r\nb");
+    EXPECT_EQ(LocalizedDict::Localized("br", {7}), "{7}");
+    EXPECT_EQ(LocalizedDict::Localized("num", {1234.5, 7}), "1,234.50|007|1234.5");
+    EXPECT_EQ(LocalizedDict::Localized("empty"), "empty"); // an empty text yields the key
+    EXPECT_EQ(LocalizedDict::Localized("HintCanNotUse"), "HintCanNotUse");
+    EXPECT_EQ(LocalizedDict::Localized("bad", {1}), "{0");      // a broken text shows unformatted
+    EXPECT_EQ(LocalizedDict::Localized("two", {1}), "{1}-{0}"); // too few arguments, likewise
+    // HintCanNotUse was already looked up above; a new capture makes sure the error found comes
     // from the T call.
     engine::LogCapture log;
     EXPECT_EQ(LocalizedUtil::T("HintCanNotUse"), "HintCanNotUse");
